The login flow reports two things that its tests ignore. One is the state of the world directory before its first answer. The other is the moment a reconnect has logged a new role in again, while that role is still choosing its name or camp. A break in either would go unnoticed, although both decide what a waiting player sees. Please let the test screen record both reports. Cover a directory that refuses connections and later comes back, including the explanation toast. Also cover an outage that swallows a new role's name or camp request. The existing checks must stay.

The tests drive the login flow through `Screen`, a stand-in for the real scene that records what the flow asks of it. It counts `showNewRole`, `backToWorldList`, `showNotice` and `enterMain`, and it keeps the toasts. `login::FlowView` also declares `showDirectory` and `resumeNewRole`, and `Screen` fills neither. The flow accepts empty hooks, because the existing tests run without them, so the two reports disappear silently.

The first report matters while the world list is missing. `login::DirState` has the values `Fetching`, `Unreachable` and `Answered`, and the directory test checks `listBuilt()` during and after the silence but never the state. A flow that builds the list correctly but never says that the directory is unreachable passes that check, and the player is left in front of an empty screen without a reason.

The second report matters when the connection drops while a new role picks its name and camp. `resumeNewRole` is documented as the signal for the layer to send again what it was waiting for. The parameterised reconnect test covers outages in the loading chain of an existing role, where `screen.newRole` is expected to be 0. An outage before the chain, when there is no waited chain query to repeat, is a different path, and it deserves its own case.

I start with the recorder. `Screen` gets a `resumedNewRole` counter beside the other counters and a `directory` vector of the reported states. For the states I prefer a history to a last value, because the flow may go back to `Fetching` when it tries again, and a test that reads only the latest value would then depend on the exact step. For the resume signal a counter is right, since the interesting fault is a signal that comes twice or not at all.

The outage case needs finer steps than `nameAndCamp()` offers. Today that helper sends the name, waits for the server to hold it, sends the camp, waits again, and then starts the loading chain. A request that is lost on purpose must be sent without that wait, because the wait would run into its limit and fail. So I separate sending from waiting with `sendName()` and `sendCamp()`, build `chooseName()` and `chooseCamp()` on them, and put the chain start into `runChain()`.

`nameAndCamp()` then calls these pieces in the same order with the same values: name 李四, title 0, camp 3. One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `chooseName()` would let the helper go on to the camp after a failure. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the helper has now.

For the directory I add state checks to the existing silent test and write a separate test for refusal. The silent server accepts connections and says nothing, so right after `start()` the state is `Fetching`. After 9.5 s without an answer I require only that the state is not `Answered`. Whether long silence already counts as unreachable is a policy of the flow that still has to be checked, and I do not want this test to fix it by accident.

A refused connection is the clear case for `Unreachable`. The new test calls `world.dir.refuse()` before `start()` and runs until the screen has received that state. I set no number of tries or seconds there, because the exact threshold is not what the player cares about. `runUntil` still bounds the wait, so a flow that never reports the state fails the test.

While the directory is unreachable, the test calls `explainWaiting()` and expects exactly one more toast with a non-empty text. I compare with the number of toasts just before the call, so a toast that the flow might show by itself cannot confuse the result. The wording is left open, since the reason may depend on the state. The auth server must also have heard nothing half a second later, because explaining the wait is not a login attempt.

Then the directory listens again. The retry timer should bring the list without any action from the player, so the test waits for `listBuilt()` and checks that the state is `Answered` and the list is 21, 3, 2, 1, the same order that the silent test expects. In the silent test I also check that a second answer leaves the state at `Answered`, next to the existing check that world 7 is not taken over.

For the new role I use a parameterised test over `NAME_CHG_REQ` and `SELECT_CAMP_REQ`, as the chain test does over its steps. `stallZoneAt()` drops the first request with the given id and starts the outage, and `endZoneOutage()` returns true once the reconnect has ended with its login answer. These helpers already serve the chain test, so the outage itself needs no new machinery. An alternative is to send from inside the `resumeNewRole` hook, as a layer would, but then `Screen` would have to know which request is pending. Counting the signal and sending from the test body keeps the recorder simple.

Take the camp as an example. The role logs in, the name reaches the server, and the first `SELECT_CAMP_REQ` gets no answer. With the present `Screen` the resume signal leaves no trace, so no test can tell whether it came. With the new counter the value goes from 0 to 1 after the reconnect and must still be 1 a second later, while `newRole` stays at 1 and `entered` at 0. The test then sends the camp again and runs the chain. The server has then seen two logins, one name request and two camp requests, and `entered` is 1. For the name as the lost request, the last two request counts are swapped.

The test also holds the role object from before the reconnect and compares it afterwards, in the same way as the chain test. Holding the pointer matters, because otherwise a replacement could be allocated at the same address and look equal. The checks on `newRole` and `backToList` catch a flow that opens the naming layer a second time or throws the player back to the world list. Either would lose the choice in progress.

The opposite direction needs one line. In the chain test the role already exists, so a reconnect there must not produce the new-role signal, and I expect `resumedNewRole` to be 0. Without that check, a flow that sends the signal after every reconnect would satisfy the new cases. The work stays within the tests: no behaviour of the client changes, and no existing expectation is dropped or loosened.

@@ -32,6 +32,8 @@
     std::string loading;
     bool loadingShown = false;
     int backToList = 0, newRole = 0, notice = 0, entered = 0;
+    int resumedNewRole = 0;
+    std::vector<login::DirState> directory;  // every state reported, oldest first
 
     login::FlowView view() {
         login::FlowView v;
@@ -47,6 +49,8 @@
         v.toast = [this](const std::string& t) { toasts.push_back(t); };
         v.backToWorldList = [this] { ++backToList; };
         v.showNewRole = [this] { ++newRole; };
+        v.resumeNewRole = [this] { ++resumedNewRole; };
+        v.showDirectory = [this](login::DirState s) { directory.push_back(s); };
         v.showNotice = [this] { ++notice; };
         v.enterMain = [this] { ++entered; };
         return v;
@@ -71,14 +75,24 @@
         flow->login();
         ASSERT_TRUE(world.runUntil([&] { return screen.entered > 0 || screen.newRole > 0 || screen.backToList > 0; }));
     }
+    void sendName() { net().send(NAME_CHG_REQ, {{"Name", "李四"}, {"Title", 0}}); }
+    void sendCamp() { net().send(SELECT_CAMP_REQ, {{"Campidx", 3}}); }
+    void chooseName() {
+        sendName();
+        ASSERT_TRUE(world.runUntil([&] { return world.service->roles().begin()->second.name == "李四"; }));
+    }
+    void chooseCamp() {
+        sendCamp();
+        ASSERT_TRUE(world.runUntil([&] { return world.service->roles().begin()->second.camp == 3; }));
+    }
+    void runChain() {
+        currentMainPlayer()->startLoadingChain();  // as the new-role layer does after the camp
+        ASSERT_TRUE(world.runUntil([&] { return screen.entered > 0; }));
+    }
     void nameAndCamp() {
-        auto p = currentMainPlayer();
-        net().send(NAME_CHG_REQ, {{"Name", "李四"}, {"Title", 0}});
-        ASSERT_TRUE(world.runUntil([&] { return world.service->roles().begin()->second.name == "李四"; }));
-        net().send(SELECT_CAMP_REQ, {{"Campidx", 3}});
-        ASSERT_TRUE(world.runUntil([&] { return world.service->roles().begin()->second.camp == 3; }));
-        p->startLoadingChain();  // as the new-role layer does after the camp
-        ASSERT_TRUE(world.runUntil([&] { return screen.entered > 0; }));
+        ASSERT_NO_FATAL_FAILURE(chooseName());
+        ASSERT_NO_FATAL_FAILURE(chooseCamp());
+        runChain();
     }
 };
 
@@ -176,15 +190,18 @@
 TEST_F(Login, DirectoryIsTriedEvery3sWithBoundedSessionsAndOnlyTheFirstAnswerCounts) {
     world.dir.setSilent(true);
     start();
+    EXPECT_EQ(flow->dirState(), login::DirState::Fetching);
     world.run(9.5);  // tries at 0, 3, 6, 9 s
     EXPECT_EQ(world.dir.requestsOf(DIR_REQ).size(), 4u);
     int open = 0;
     for (int c = 0; c < world.dir.connectionCount(); ++c) open += world.dir.isOpen(c) ? 1 : 0;
     EXPECT_LE(open, 2);
     EXPECT_FALSE(flow->listBuilt());
+    EXPECT_NE(flow->dirState(), login::DirState::Answered);
 
     world.dir.setSilent(false);
     ASSERT_TRUE(world.runUntil([&] { return flow->listBuilt(); }));
+    EXPECT_EQ(flow->dirState(), login::DirState::Answered);
     const auto tries = world.dir.requestsOf(DIR_REQ).size();
     world.run(6);
     EXPECT_EQ(world.dir.requestsOf(DIR_REQ).size(), tries);  // no more tries after an answer
@@ -194,6 +211,31 @@
     world.run(0.5);
     EXPECT_EQ(screen.list, (std::vector<int64_t>{21, 3, 2, 1}));
     EXPECT_FALSE(flow->worldInfo().count(7));
+    EXPECT_EQ(flow->dirState(), login::DirState::Answered);
+}
+
+// A directory that refuses connects: the screen hears that it is unreachable, a press that needs
+// the list gets a toast and no login, and the list still comes once the directory is back.
+TEST_F(Login, UnreachableDirectoryIsReportedAndTheListComesOnceItIsBack) {
+    world.dir.refuse();
+    start();
+    ASSERT_TRUE(world.runUntil([&] {
+        return std::count(screen.directory.begin(), screen.directory.end(), login::DirState::Unreachable) > 0;
+    }));
+    EXPECT_FALSE(flow->listBuilt());
+    EXPECT_TRUE(screen.list.empty());
+
+    const size_t before = screen.toasts.size();
+    flow->explainWaiting();
+    ASSERT_EQ(screen.toasts.size(), before + 1);
+    EXPECT_FALSE(screen.toasts.back().empty());
+    world.run(0.5);
+    EXPECT_TRUE(world.auth.requests().empty());
+
+    world.dir.resume();
+    ASSERT_TRUE(world.runUntil([&] { return flow->listBuilt(); }));
+    EXPECT_EQ(flow->dirState(), login::DirState::Answered);
+    EXPECT_EQ(screen.list, (std::vector<int64_t>{21, 3, 2, 1}));
 }
 
 TEST_F(Login, LoginChecksGuardAndMaintenance) {
@@ -306,6 +348,7 @@
     world.run(1.0);
     EXPECT_EQ(screen.entered, 1);
     EXPECT_EQ(screen.newRole, 0);
+    EXPECT_EQ(screen.resumedNewRole, 0);
     EXPECT_EQ(currentMainPlayer(), player);
     EXPECT_EQ(player->getCardManager(), cards);
     EXPECT_EQ(currentTimeManager(), clock);
@@ -329,6 +372,51 @@
                                            ChainStall{ROLE_DETAIL_INFO_REQ, {ROLE_DETAIL_INFO_REQ}},
                                            ChainStall{JJC_REQ, {JJC_REQ}}),
                          [](const auto& info) { return std::string(MSG_NAME(info.param.request)); });
+
+namespace {
+
+// The parameter: the new role's request that an outage swallows.
+struct ReconnectInNewRole : Login, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// An outage while a new role waits for its name or camp: the same role and layer go on, the layer
+// is told once to send again, and the role enters after the repeated request.
+TEST_P(ReconnectInNewRole, ResumesTheLayerOnceAndTakesTheRequestAgain) {
+    const int lost = GetParam();
+    world.stallZoneAt(lost);
+    toWorldList();
+    logIn();
+    ASSERT_EQ(screen.newRole, 1);
+    if (lost == SELECT_CAMP_REQ) {
+        ASSERT_NO_FATAL_FAILURE(chooseName());
+        sendCamp();
+    } else {
+        sendName();
+    }
+    ASSERT_TRUE(world.runUntil([&] { return world.zoneStalled; }));
+    auto player = currentMainPlayer();  // held, so a replaced one stays comparable
+
+    ASSERT_TRUE(world.endZoneOutage());
+    ASSERT_TRUE(world.runUntil([&] { return screen.resumedNewRole > 0; }));
+    world.run(1.0);
+    EXPECT_EQ(screen.resumedNewRole, 1);
+    EXPECT_EQ(screen.newRole, 1);
+    EXPECT_EQ(screen.backToList, 0);
+    EXPECT_EQ(screen.entered, 0);
+    EXPECT_EQ(currentMainPlayer(), player);
+
+    if (lost == NAME_CHG_REQ) ASSERT_NO_FATAL_FAILURE(chooseName());
+    ASSERT_NO_FATAL_FAILURE(chooseCamp());
+    ASSERT_NO_FATAL_FAILURE(runChain());
+    EXPECT_EQ(screen.entered, 1);
+    EXPECT_EQ(world.zone.requestsOf(LOGIN_REQ).size(), 2u);
+    for (int id : {NAME_CHG_REQ, SELECT_CAMP_REQ})
+        EXPECT_EQ(world.zone.requestsOf(id).size(), id == lost ? 2u : 1u) << MSG_NAME(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, ReconnectInNewRole, ::testing::Values(NAME_CHG_REQ, SELECT_CAMP_REQ),
+                         [](const auto& info) { return std::string(MSG_NAME(info.param)); });
 
 // The player starts over in the middle of the chain while slow auth and zone servers answer
 // after more than the watchdog's 4 s: the first attempt's clock and reconnect leave the new
